When the tablet stream goes silent or the run stops, the tablet source asks its streamer to end once and then stops watching. If a process writing into the capture pipe survives that one request, a read blocked on the pipe never returns, and after a silence even a later stop of the run goes unnoticed. Closing a source that still has unfinished pipe openings can hang in the same way. Ending the streamer should be repeated at a moderate interval until the source is closed, or until those openings have finished. Sources that close promptly should behave as they do today.

The guard thread exists for one situation: the worker is blocked reading the capture pipe, and the read returns once no writer is left. At present guard() looks at the run and at last_frame_at_ every 0.05 seconds. When the run is stopped or the last frame is older than LOST_AFTER, it calls streamer_->end() and returns. From then on nothing watches this source any more.

That is sound only if a single end() always removes every writer. As I know the streamer, end() asks our own scrcpy to end without waiting for it, and also ends whatever else records into the same pipe. Our own process is killed if it outlives the grace period. Any other writer probably gets one signal from a pkill call that has its own time limit, so it can survive if it ignores the signal or if the call times out.

The silence branch makes this worse. Suppose the last frame is read at 10.0. Shortly after 13.0 the guard finds more than 3.0 seconds of silence, calls end() and returns. If a writer survives, the worker stays inside cap_.read(). A stop of the run at 20.0 then has no effect on this source, because the thread that would have reacted to it has already finished. The worker cannot notice the stop itself while it is blocked.

With the new code the first part of that timeline is the same: the first end() still comes just after 13.0. The guard then waits on its own stop signal for 3.0 seconds and calls end() again, so the second attempt starts a little after 16.0, plus whatever the first call took. If that attempt removes the writer, the blocked read returns false at about 16.1. The silence is then 6.1 seconds, which exceeds LOST_AFTER, so read() reports Lost and the detector can open the camera again.

Closing has the same weakness. The source's destructor ends the streamer once and then clears stuck_openers_. Each opener's destructor calls release_pipe and waits 0.02 seconds, over and over, until its thread has finished. A release helps a thread that is blocked in its open, because it briefly supplies a writer. It does not help a thread that has got past the open and is reading from a pipe some process still holds open. In that case the loop in ~CaptureOpener has no end, and the thread that closes the source hangs in it.

As an example, take a source closed at 40.0 with one opener unfinished and a writer that ignores the first request. Today the destructor stays in stuck_openers_.clear() for as long as that writer lives. Afterwards a second thread repeats end() from about 43.0, while the opener's destructor keeps releasing its pipe. As soon as one attempt succeeds, the opener's thread sees the end of the stream and finishes, the loop ends, and the helper thread is stopped and joined.

I considered giving the opener's destructor a time limit instead. That does not work, because its thread is an OwnedThread, which is always joined, so giving up on the loop would only move the hang into the join. I also considered ending the streamer from inside ~CaptureOpener, but an opener knows only its pipe and has no streamer. The source owns both, so the repetition belongs there.

Another option is to have the source release the pipe itself, using the path in the streamer's configuration, and to call end() from the same loop. That rests on every opener using exactly that path, which is probably true but is not enforced by the types. If it were ever false, the source would wait for an opener that it never releases. Letting each opener release its own pipe, with the repeated end() running beside it, avoids that assumption. It costs a short-lived thread, and I start one only when at least one opener is unfinished.

The interval needs some care. Our own scrcpy has TERM_GRACE, two seconds, to react before it is killed. Repeating sooner would spend an attempt on a process that is already about to go. I choose 3.0 seconds and tie it to TERM_GRACE with a static_assert, so that a longer grace period cannot silently overtake it. The wait starts after end() has returned, so a slow attempt is never followed at once by the next one.

After the run has stopped, the guard can no longer use wait_for_stop with the run's signal, because that returns immediately once the run is set and the loop would spin. The repeating part therefore waits only on the signal that means the source is being closed. For the guard that is its own stop signal, which the destructor sets first. StopSignal::wait returns as soon as the signal is set, so closing does not have to sit out the 3.0 seconds.

The ways in which the guard decides stay as they are. If the run is set, it ends the streamer even when its own signal is set too. If only its own signal is set, it returns and leaves the ending to the destructor, which calls end() anyway. The silence comparison is still a strict greater-than against LOST_AFTER. It appears in both read() and guard(), so I give it one small function, and the example with 10.0, 12.9 and 13.1 moves there. With the last frame at 10.0, a failed read at 12.9 is still NotYet and one at 13.1 is still Lost.

I also checked whether repeated attempts could hit a newer streamer on the same pipe. A Lost source is meant to be closed before the camera is opened again, and the destructor already calls end(), so a new streamer started before that point would be ended today as well. A frame that arrives late, after the guard has declared silence, does not cancel the repetition either. The streamer has already been told to go, so the sensible outcome is that the stream finishes and is reopened. Concurrent calls are safe, since Streamer takes its handle under a lock precisely because the guard may end it at any moment.

A caller notices little in the ordinary case. If the source is closed within 3.0 seconds of the first attempt, the guard makes the same single end() call as before, and the destructor makes its own. With no unfinished openers, closing simply clears the vector. The visible difference is that a source left open after a silence or a stop keeps sending end requests every few seconds. If it is closed during such an attempt, the join waits for that attempt to return, as it already does for the first one.

A test should use a writer that holds the pipe open, sends nothing and exits only on the second request. One case lets the stream fall silent and expects a blocked read() to return Lost after the second attempt. Another stops the run while the read is blocked and expects it to return. A third closes a source with an opener stuck reading from such a writer and expects the destructor to finish. A fourth, with a writer that obeys at once, should pin down that prompt closing causes no further attempts.

@@ -2,8 +2,11 @@
  * Opens the capture pipe on a helper thread, then serves frames from it while a second thread
  * watches for silence. CaptureOpener and its thread share a mutex-guarded state: wait() reports
  * the end of the opening, take() moves the decoder out, abandon() disowns it. TabletSource then
- * reads that decoder and stores each frame's time in an atomic, which guard() compares with
- * LOST_AFTER.
+ * reads that decoder and stores each frame's time in an atomic, which read() and guard() compare
+ * with LOST_AFTER. Once the run has stopped or the stream has gone silent, guard() ends the
+ * streamer, and ends it again every END_RETRY seconds until the source is closed: a writer that
+ * outlives one attempt would otherwise keep a blocked read waiting for good. Closing the source
+ * repeats the ending in the same way while stuck openers are unfinished.
  */
 #include "vision/tablet_source.h"
 
@@ -17,9 +20,43 @@
 
 namespace {
 
+// Seconds between two looks of the guard at the run and at the last frame.
+constexpr double GUARD_PERIOD = 0.05;
+// Seconds between two attempts to end the streamer. Longer than TERM_GRACE: our own scrcpy has
+// been killed by then, so a further attempt is for a writer that survived the one before.
+constexpr double END_RETRY = 3.0;
+static_assert(std::chrono::duration<double>(END_RETRY) > TERM_GRACE);
+
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when no frame has come for more than LOST_AFTER seconds: with the last frame at 10.0, a
+// stream is not silent at 12.9 and is at 13.1.
+bool silent(double last_frame_at, double now) {
+  return now - last_frame_at > TabletSource::LOST_AFTER;
+}
+
+// Follows a first end() of the streamer: ends it again every END_RETRY seconds until `closed` is
+// set. The wait begins after each attempt, so a slow one is not followed by the next at once.
+void keep_ending(Streamer& streamer, common::StopSignal& closed) {
+  while (!closed.wait(END_RETRY)) streamer.end();
+}
+
+// Destroys the openers of a streamer that has been asked to end. Each destructor releases its own
+// pipe, which frees a thread blocked in its open; a thread already reading needs the writer gone,
+// so the ending is repeated on a second thread meanwhile.
+void close_openers(Streamer& streamer, std::vector<std::unique_ptr<CaptureOpener>>& openers) {
+  const bool unfinished = std::any_of(openers.begin(), openers.end(),
+                                      [](const auto& opener) { return opener && !opener->finished(); });
+  if (!unfinished) {
+    openers.clear();
+    return;
+  }
+  common::OwnedThread ending([&streamer](common::StopSignal& closed) { keep_ending(streamer, closed); });
+  openers.clear();
+  ending.stop();
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 CaptureOpener::~CaptureOpener() {
   abandon();
   // Repeated because a release fails while the thread has not yet reached its open; one early try
-  // could leave it blocked.
+  // could leave it blocked. A release frees only an open: a thread that already reads from a pipe
+  // with a writer goes on until the owner has ended that writer.
   while (!finished()) {
     release_pipe(pipe_);
     thread_.wait_finished(0.02);
@@ -111,7 +149,8 @@
   keepalive_.reset();
   streamer_->end();
   cap_.release();
-  stuck_openers_.clear();
+  // One end() may leave a writer behind, and an opener reading from it would never finish.
+  close_openers(*streamer_, stuck_openers_);
 }
 
 ReadStatus TabletSource::read(cv::Mat& frame, double& t) {
@@ -125,22 +164,22 @@
     t = clock_.stamp(now, stream_time);
     return ReadStatus::Frame;
   }
-  // With the last frame at 10.0, a failed read at 12.9 is NotYet and at 13.1 Lost.
-  return now - last_frame_at_.load() > LOST_AFTER ? ReadStatus::Lost : ReadStatus::NotYet;
+  return silent(last_frame_at_.load(), now) ? ReadStatus::Lost : ReadStatus::NotYet;
 }
 
 void TabletSource::guard(common::StopSignal& own) {
-  for (;;) {
-    if (wait_for_stop(run_, &own, 0.05)) {
-      // The worker may be blocked reading the pipe: without a writer the read returns.
-      if (run_.is_set()) streamer_->end();
-      return;
-    }
-    if (steady_seconds() - last_frame_at_.load() > LOST_AFTER) {
-      streamer_->end();
-      return;
-    }
+  bool over = false;
+  while (!over) {
+    const bool stopped = wait_for_stop(run_, &own, GUARD_PERIOD);
+    // The source is being closed while the run goes on: its destructor ends the streamer.
+    if (stopped && !run_.is_set()) return;
+    over = stopped || silent(last_frame_at_.load(), steady_seconds());
   }
+  // The worker may be blocked reading the pipe: without a writer the read returns. Whether the
+  // writer has gone shows only in the worker closing the source, so the guard stays until then.
+  // It waits on its own signal alone: the run's may be set already and would end every wait.
+  streamer_->end();
+  keep_ending(*streamer_, own);
 }
 
 }  // namespace vision::tablet
